The tests for notes pages mostly cover notes to the right or left of the slide. When the notes lie above or below it, a view's cut-out is checked only by where the slide ends under notes on top, so swapped halves under notes at the bottom would go unnoticed. The halves in page coordinates are not checked at all, nor is a view wider than the half it shows. Please cover the four sides for both slide and notes, including the speaker's explicit choice of each side, because a mix-up would show the audience the notes.

The geometry cases all use one page of 800 by 225, which is two 16:9 halves side by side. The rows cover `NotesSide::right` for the slide and for the notes, `NotesSide::left` for the slide, and `NotesSide::none`. Stacked pages get a single extra check at the end of `geometry()`, which asks for the slide's half with the notes on top and compares only where `source` ends with the height of `drawn`.

That extra check is weak. It holds at any scale, as long as the half touches the lower edge of the drawn page, and it says nothing about `target`. Its comment speaks of top and bottom halves, but the call passes only `NotesSide::top` with `false`. If `PageSplit::geometry` swapped slide and notes for `NotesSide::bottom`, this test would still pass, and the audience would see the speaker's notes.

The cause is in how the test data is laid out. `geometry_data()` declares a local `page`, but no row uses it, and `geometry()` repeats the literal `{800, 225}` in its call. A row therefore cannot choose a stacked page. I make the page a real column, so the page in the data is the one that is measured. The constants become `wide` and `tall`, the names `resolve()` already uses for these two kinds of page.

I considered leaving the single page and adding more hand-written checks below the `top` call. That would run them once per row with whatever view the row brings, and the expected values would have to be computed in the test. Full rows with literal `drawn`, `source` and `target` values are easier to verify by hand, and a failure names the row.

The first stacked example is a 400 by 450 page with the notes at the bottom, in a 1920 by 1080 view. Each half is 400 by 225 and fits at a factor of 4.8, so the whole page is drawn at 1920 by 2160. The slide is cut from y 0 and the notes from y 1080, each 1920 by 1080. Under the present lines nothing asks for either of these; under the new ones both are rows with exact rectangles.

The second example concerns centring. The present views are 1920 by 1080, 1024 by 768 and 640 by 360, and none of them is wider in proportion than a 16:9 half, so the expected x of `target` is 0 in every row. With a 2560 by 1080 view and notes on top, the half is still 1920 by 1080, so it must start at (2560 - 1920) / 2 = 320. An offset that was forgotten or applied to the wrong axis passes today and fails with this row. The 4:3 view gets a stacked row as well: the page is drawn at 1024 by 1152, the slide starts at y 576, and it lands 96 pixels down in the view.

Beyond the literal rows, there is a relation worth pinning for any split: the slide and the notes are two parts of the same drawn page. For each row with a split I also ask for the other half and require the same `drawn` and the same `target`. The two `source` rectangles must not intersect, and united they must cover the page from the origin to its full drawn size. This also reaches the notes on the left, which have no row of their own. `QRect` works in whole pixels, so two rectangles that merely touch do not intersect, and the chosen sizes halve without rounding.

That relation does not apply to `NotesSide::none`, where the whole page is the slide and there is no second half to complete it. I skip it there, since the header does not say what asking for notes should give in that case. The existing row for the view's own size stays and gets the `wide` page, so its expected values remain as they are.

`PageSplit::region` is the same question in page coordinates, from 0 to 1 with the origin at the top left. It deserves a direct check, because a fault there is much easier to read as a swapped half than as a wrong pixel rectangle. Four named halves keep the expectations legible: each of the four sides is asked once for the slide and once for the notes, and no split gives the whole page for the slide. The values 0.5 and 1 are exact in floating point, so the comparison needs no tolerance of its own.

`resolve()` has a similar gap. Among the explicit choices only "left" and "none" are checked, so a misspelt or missing "right", "top" or "bottom" would silently fall back to the guess. To expose that, the page and the sidecar must not suggest the expected answer. "right" is therefore tried on tall pages with a "top" sidecar, "top" on wide pages with a "left" one, and "bottom" on plain pages, which would otherwise give none.

For "auto", a sidecar on the other axis is tested only for side-by-side pages, where "top" is ignored. The mirrored case is tall pages with "left", which must remain bottom. I add a sidecar that agrees with the guess too: "bottom" on tall pages should change nothing. Turning such a hint round regardless of its value would be an easy mistake, and the present checks of "top" on tall pages would not reveal it.

No current check needs to go. The old `top` comparison stays and still runs once for each row's view, now with a comment that says what it really verifies. The comment claiming that the page size is the same in every row would become false, so it goes, and the comment above the data explains both pages and the 320 pixel margin. All expectations come from the documented contract and simple arithmetic, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Notes pages: which decks are split and how, and how a view cuts its half from the whole page.
+// Notes pages: which decks are split and how, which half holds the slide and which the notes, and
+// how a view cuts its half from the whole page.
 #include "document/PageSplit.h"
 #include "support/TestSupport.h"
 
@@ -47,9 +48,12 @@
         const QList<QSizeF> wide(2, {800, 400});
         const QList<QSizeF> tall(2, {1280, 1440});
         const QList<QSizeF> plain(2, {1024, 768});
-        // An explicit choice ("left", "none") is returned as it is, whatever the pages or the
-        // sidecar suggest.
+        // An explicit choice (one of the four sides or "none") is returned as it is, whatever the
+        // pages or the sidecar suggest.
         QCOMPARE(PageSplit::resolve("left", plain, {}), NotesSide::left);
+        QCOMPARE(PageSplit::resolve("right", tall, "top"), NotesSide::right);
+        QCOMPARE(PageSplit::resolve("top", wide, "left"), NotesSide::top);
+        QCOMPARE(PageSplit::resolve("bottom", plain, {}), NotesSide::bottom);
         QCOMPARE(PageSplit::resolve("none", wide, "right"), NotesSide::none);
         QCOMPARE(PageSplit::resolve("auto", wide, {}), NotesSide::right);
         // The sidecar value is trimmed and case-insensitive: " Left" turns an auto-detected right
@@ -59,48 +63,94 @@
         // side-by-side pages) is ignored, so right stays.
         QCOMPARE(PageSplit::resolve({}, wide, "top"), NotesSide::right);
         QCOMPARE(PageSplit::resolve("auto", tall, "top"), NotesSide::top);
+        // Stacked pages ignore "left" in the same way, and a sidecar that agrees with the guess
+        // changes nothing.
+        QCOMPARE(PageSplit::resolve("auto", tall, "left"), NotesSide::bottom);
+        QCOMPARE(PageSplit::resolve("auto", tall, "bottom"), NotesSide::bottom);
         // When the pages detect as none, the sidecar cannot introduce a split.
         QCOMPARE(PageSplit::resolve("auto", plain, "left"), NotesSide::none);
         // An unknown choice falls back to detection, and tall pages give bottom.
         QCOMPARE(PageSplit::resolve("sideways", tall, {}), NotesSide::bottom);
     }
 
-    // The page is 800 by 225. A 1920 by 1080 view draws it whole at 3840 by 1080 and copies one
+    // Each side gives the slide one half and its notes the other, in 0..1 page coordinates from
+    // the top left. With no split the whole page is the slide.
+    void region() {
+        const QRectF leftHalf(0, 0, 0.5, 1);
+        const QRectF rightHalf(0.5, 0, 0.5, 1);
+        const QRectF topHalf(0, 0, 1, 0.5);
+        const QRectF bottomHalf(0, 0.5, 1, 0.5);
+        QCOMPARE(PageSplit::region(NotesSide::left, false), rightHalf);
+        QCOMPARE(PageSplit::region(NotesSide::left, true), leftHalf);
+        QCOMPARE(PageSplit::region(NotesSide::right, false), leftHalf);
+        QCOMPARE(PageSplit::region(NotesSide::right, true), rightHalf);
+        QCOMPARE(PageSplit::region(NotesSide::top, false), bottomHalf);
+        QCOMPARE(PageSplit::region(NotesSide::top, true), topHalf);
+        QCOMPARE(PageSplit::region(NotesSide::bottom, false), topHalf);
+        QCOMPARE(PageSplit::region(NotesSide::bottom, true), bottomHalf);
+        QCOMPARE(PageSplit::region(NotesSide::none, false), QRectF(0, 0, 1, 1));
+    }
+
+    // "wide" is 800 by 225. A 1920 by 1080 view draws it whole at 3840 by 1080 and copies one
     // half: x 0 for the slide, x 1920 for the notes. In a 1024 by 768 view each half fits as 1024
     // by 576, so the whole page is 2048 by 576. That half is centred with (768 - 576) / 2 = 96
     // above it. With no split the page is drawn at the view's own size.
+    // "tall" is 400 by 450, the same halves stacked. A 1920 by 1080 view draws it at 1920 by 2160
+    // with the lower half from y 1080. A 2560 by 1080 view is wider than that half, which is then
+    // centred with (2560 - 1920) / 2 = 320 to its left.
     void geometry_data() {
+        QTest::addColumn<QSizeF>("page");
         QTest::addColumn<NotesSide>("side");
         QTest::addColumn<bool>("notes");
         QTest::addColumn<QSize>("view");
         QTest::addColumn<QSize>("drawn");
         QTest::addColumn<QRect>("source");
         QTest::addColumn<QRect>("target");
-        const QSizeF page(800, 225); // two 16:9 halves
+        const QSizeF wide(800, 225); // two 16:9 halves side by side
+        const QSizeF tall(400, 450); // the same halves stacked
         QTest::newRow("slide on the left fills a 16:9 view")
-            << NotesSide::right << false << QSize(1920, 1080) << QSize(3840, 1080)
+            << wide << NotesSide::right << false << QSize(1920, 1080) << QSize(3840, 1080)
             << QRect(0, 0, 1920, 1080) << QRect(0, 0, 1920, 1080);
         QTest::newRow("notes on the right")
-            << NotesSide::right << true << QSize(1920, 1080) << QSize(3840, 1080)
+            << wide << NotesSide::right << true << QSize(1920, 1080) << QSize(3840, 1080)
             << QRect(1920, 0, 1920, 1080) << QRect(0, 0, 1920, 1080);
         QTest::newRow("slide on the right, letter-boxed in a 4:3 view")
-            << NotesSide::left << false << QSize(1024, 768) << QSize(2048, 576)
+            << wide << NotesSide::left << false << QSize(1024, 768) << QSize(2048, 576)
             << QRect(1024, 0, 1024, 576) << QRect(0, 96, 1024, 576);
         QTest::newRow("no split: the view's own size")
-            << NotesSide::none << false << QSize(640, 360) << QSize(640, 360)
+            << wide << NotesSide::none << false << QSize(640, 360) << QSize(640, 360)
             << QRect(0, 0, 640, 360) << QRect(0, 0, 640, 360);
+        QTest::newRow("slide above its notes fills a 16:9 view")
+            << tall << NotesSide::bottom << false << QSize(1920, 1080) << QSize(1920, 2160)
+            << QRect(0, 0, 1920, 1080) << QRect(0, 0, 1920, 1080);
+        QTest::newRow("notes at the bottom")
+            << tall << NotesSide::bottom << true << QSize(1920, 1080) << QSize(1920, 2160)
+            << QRect(0, 1080, 1920, 1080) << QRect(0, 0, 1920, 1080);
+        QTest::newRow("slide below its notes, letter-boxed in a 4:3 view")
+            << tall << NotesSide::top << false << QSize(1024, 768) << QSize(1024, 1152)
+            << QRect(0, 576, 1024, 576) << QRect(0, 96, 1024, 576);
+        QTest::newRow("notes on top, centred in a wider view")
+            << tall << NotesSide::top << true << QSize(2560, 1080) << QSize(1920, 2160)
+            << QRect(0, 0, 1920, 1080) << QRect(320, 0, 1920, 1080);
     }
     void geometry() {
+        QFETCH(QSizeF, page);
         QFETCH(NotesSide, side);
         QFETCH(bool, notes);
         QFETCH(QSize, view);
-        // The page size is the same in every row; only the side, the chosen half and the view
-        // vary.
-        const PageSplit::Geometry shown = PageSplit::geometry(side, notes, {800, 225}, view);
+        const PageSplit::Geometry shown = PageSplit::geometry(side, notes, page, view);
         QTEST(shown.drawn, "drawn");
         QTEST(shown.source, "source");
         QTEST(shown.target, "target");
-        // Top and bottom halves, the same way round.
+        // The other half goes to the same place and is the rest of the same drawn page.
+        if (side != NotesSide::none) {
+            const PageSplit::Geometry other = PageSplit::geometry(side, !notes, page, view);
+            QCOMPARE(other.drawn, shown.drawn);
+            QCOMPARE(other.target, shown.target);
+            QVERIFY(!other.source.intersects(shown.source));
+            QCOMPARE(other.source.united(shown.source), QRect(QPoint(0, 0), shown.drawn));
+        }
+        // With the notes on top, the slide ends at the foot of the drawn page in each row's view.
         const PageSplit::Geometry top =
             PageSplit::geometry(NotesSide::top, false, {400, 450}, view);
         QCOMPARE(top.source.y() + top.source.height(), top.drawn.height());
